Page-number texts are filled in by looking up a sheet's page by name and assuming that its items still match those on the sheet. When two pages share a name, or a connection event adds an item while the report runs, the number can overwrite another text, or "%1" can be left unfilled.

Page numbers should go only into the page-number texts actually placed on each sheet, with every other text left alone. A page-number text whose wording changes during the run should keep, on each sheet, the wording it had when that sheet was started.

Today `layout` fills page-number texts after all pages have run. For each sheet it calls `document.page(sheet.pageName)`, walks that page's `items`, and wherever an item has the `PageNumber` binding it overwrites `sheet.items[i].text` at the same index. Nothing on the sheet says which of its texts are page numbers, so the code rebuilds that fact from the document.

The rebuild depends on two assumptions: the name leads back to the page that produced the sheet, and that page's items are the same now as when the sheet was started. If either fails, index `i` refers to something else. The bound `i < sheet.items.size()` prevents an out-of-range access, but it does not prevent a write to the wrong text.

The first assumption fails when two pages share a name. I still have to check whether `addPage` refuses duplicates, but `Document::pages()` also hands out the page vector for modification, so a duplicate can get in that way. Suppose the first page has one item, a page-number text "%1 / %2", and the second has a title "Résultats" followed by a page-number text "Page %1". Each gives one sheet. The lookup for sheet 2 probably returns the first page, so the title becomes "2 / 2" and the second text still prints as "Page %1".

The second assumption fails when a connection event adds an item. `Page` describes its items as added at design time or at run time, and a handler can hold a reference to the page. Take a page with a single title and a band whose first column is headed "Nom", running to two sheets, and let the handler for the first row add a page-number text "%1 / %2". Sheet 1 was started with only the title, so its index 1 is the header text. The final loop finds the new item at index 1 of the page and turns "Nom" into "1 / 2".

The run is the right place to settle this, because `startSheet` knows exactly which item it is placing and where. I will have it record the position of each page-number text in a list shared by all runs, just as they already share the sheet list. `layout` then numbers the sheets and visits only the recorded positions. In the first example, sheet 2 keeps "Résultats" and prints "Page 2". In the second, "Nom" survives on sheet 1, and sheet 2, started after the item was added, prints "2 / 2".

Comparing page addresses instead of names would fix duplicate names but leave the added-item case broken. Putting a marker in `Placed` would cover both, but `Placed` is what the renderers receive, and they have no use for a detail that matters only until numbering is finished. A list local to the layout keeps the public structures as they are.

The recorded position has to be a pair of indexes, not a pointer. The sheet is built as a local object and moved into `sheets_` afterwards, and both vectors can reallocate as they grow. While the page's items are being placed, the sheet is not yet in `sheets_`, so its future index is `sheets_.size()`. The item has not been pushed either, so its index is `sheet.items.size()`. Both stay valid as long as sheets and items are only appended, which is how the runs are described.

There is no need to store the wording separately. The `PageNumber` case already copies `item.text` into the placed text, so "%1" and "%2" are still there when the count is known, and `replaceAll` can work on that text directly. This has a consequence when a handler rewrites a page-number text during the run: today every sheet ends up with the final wording, whereas each sheet will now keep the wording it was started with. Fixed texts already behave that way, since they are copied at the same moment.

One smaller difference is that recording happens inside the `Item::Kind::Text` branch. A line item given a page-number binding by mistake currently receives text in the final loop; it will now stay without any. I expect no renderer to print text for a line, so this should not show in the output. For an ordinary report with distinct page names and unchanging items, the recorded positions are the same ones the old loop reached, so the numbers and the total come out as before.

Tests should pin down both examples: two pages with the same name and differently ordered items, and a handler that adds a page-number text on the first row of a report with two sheets. A third should have a handler change the wording between sheets and expect each sheet to keep its own. An ordinary report of several pages should still number its sheets continuously, with the third of five printing "3 / 5".

@@ -3,9 +3,9 @@
  * row. The run places the page's own items and a header row on every sheet, adds one text per
  * column for each data row, and starts a new sheet when the next row would cross the bottom margin
  * or the band's row limit. All runs share one Values copy and append to one sheet list, so a later
- * page's texts see values changed by earlier pages' connection events. Once every page has run,
- * layout numbers the sheets and fills the page-number texts, since those need the final sheet
- * count.
+ * page's texts see values changed by earlier pages' connection events. The runs also share a list
+ * of the places where they put page-number texts. Once every page has run, layout numbers the
+ * sheets and fills the texts in that list, since those need the final sheet count.
  */
 #include "reports/layout.h"
 
@@ -28,10 +28,19 @@
     return text;
 }
 
+// Where a run placed a page-number text. The text keeps its "%1" and "%2" until the final sheet
+// count is known. These are indexes rather than pointers because the sheet list and each sheet's
+// item list still grow after the text is placed.
+struct PageNumberPlace {
+    std::size_t sheet;  // index in the sheet list, from 0
+    std::size_t item;   // index in that sheet's items
+};
+
 class PageRun {
 public:
-    PageRun(const Page& page, Values& values, std::vector<Sheet>& sheets)
-        : page_(page), values_(values), sheets_(sheets)
+    PageRun(const Page& page, Values& values, std::vector<Sheet>& sheets,
+            std::vector<PageNumberPlace>& pageNumbers)
+        : page_(page), values_(values), sheets_(sheets), pageNumbers_(pageNumbers)
     {
     }
 
@@ -100,8 +109,8 @@
         Sheet sheet;
         sheet.pageName = page_.name();
         sheet.setup = page_.setup;
-        // Page items are pushed first and in the page's order; layout finds page-number texts by
-        // that index.
+        // Page items are pushed first and in the page's order. Neither the sheet nor the item is in
+        // its list yet when a page-number text is noted, so each list's size is the coming index.
         for (const Item& item : page_.items) {
             Placed p{item.kind, item.left, item.top, item.width, item.height, {}, item.font, item.align};
             if (item.kind == Item::Kind::Text) {
@@ -109,7 +118,10 @@
                 case Binding::Kind::Text: p.text = item.text; break;
                 case Binding::Kind::Value: p.text = values_.get(item.binding.name); break;
                 case Binding::Kind::Field: p.text = currentRow_.get(item.binding.name); break;
-                case Binding::Kind::PageNumber: p.text = item.text; break;  // numbered once all sheets exist
+                case Binding::Kind::PageNumber:
+                    p.text = item.text;  // numbered once all sheets exist
+                    pageNumbers_.push_back({sheets_.size(), sheet.items.size()});
+                    break;
                 }
                 if (p.height <= 0)
                     p.height = lineHeightMm(item.font) * double(1 + std::count(p.text.begin(), p.text.end(), '\n'));
@@ -187,6 +199,8 @@
     const Page& page_;
     Values& values_;
     std::vector<Sheet>& sheets_;
+    // Page-number texts placed so far by all runs, for layout to fill.
+    std::vector<PageNumberPlace>& pageNumbers_;
     // Top of the next data row on the current sheet, in millimetres.
     double nextRowTop_ = 0;
     // Data rows placed on the current sheet, compared with maxRowsPerPage.
@@ -208,22 +222,22 @@
     // A copy, so connection events never change the document's own values.
     Values values = document.values();
     std::vector<Sheet> sheets;
+    std::vector<PageNumberPlace> pageNumbers;
     for (const auto& page : document.pages()) {
-        PageRun run(*page, values, sheets);
+        PageRun run(*page, values, sheets, pageNumbers);
         run.run();
     }
     // %2 becomes the total number of sheets and %1 the sheet's number: the third of five sheets
     // turns "%1 / %2" into "3 / 5".
     const std::string count = std::to_string(sheets.size());
-    for (std::size_t n = 0; n < sheets.size(); ++n) {
-        Sheet& sheet = sheets[n];
-        sheet.number = int(n) + 1;
-        const Page& page = document.page(sheet.pageName);
-        // Page-number items are the page's own items, placed first and in the page's order.
-        for (std::size_t i = 0; i < page.items.size() && i < sheet.items.size(); ++i)
-            if (page.items[i].binding.kind == Binding::Kind::PageNumber)
-                sheet.items[i].text =
-                    replaceAll(replaceAll(page.items[i].text, "%1", std::to_string(sheet.number)), "%2", count);
+    for (std::size_t n = 0; n < sheets.size(); ++n)
+        sheets[n].number = int(n) + 1;
+    // Only the noted places are filled. The document is not consulted again, because page names may
+    // repeat and connection events may have added items since a sheet was started.
+    for (const PageNumberPlace& place : pageNumbers) {
+        Sheet& sheet = sheets[place.sheet];
+        std::string& text = sheet.items[place.item].text;
+        text = replaceAll(replaceAll(text, "%1", std::to_string(sheet.number)), "%2", count);
     }
     return sheets;
 }
